The frame receive tests check the result code and the packet, but not how long a receive takes, and the `Receive` helper makes the whole line available at once. A receive that waits too long, or that applies the time-out to the frame instead of to each byte, could go unnoticed. Please have the tests pin down the timing on the fake clock:
- complete frames, and frames with a bad escape or checksum, finish without waiting;
- silence costs one time-out;
- slowly arriving bytes, noise before the start mark included, are accepted while each gap stays within the time-out.

Existing checks must stay.

The `Receive` helper queues the whole line with one `port.Queue(line)`, calls `ReceiveFrame`, and returns a `Received` with `result` and `packet`. Both fields say what came out, and neither says what it cost. The fake port runs on virtual time: an empty read attempt moves its clock forward, while bytes that are already there cost nothing. The information is therefore available after every call, and the helper simply drops it.

One existing check shows the gap well. After the round-trip loop, `EXPECT_EQ(port.Pending(), 0u)` carries the comment that nothing is read past the checksum. However, nothing is queued behind that frame, so `Pending()` is zero whether or not `ReceiveFrame` tries to read one byte more. An extra read would show up as elapsed time, because it would wait for a byte that never comes. On a real line, that would delay every reply by a time-out.

The second gap is the time-out itself. Because the line is queued in one piece, the helper cannot tell a time-out that restarts with each byte from one that covers the whole frame. The comment on `kHuntLimit` says that silence ends the hunt after one time-out, and that continuous noise may go on for about 25 s at 9600 baud. That only makes sense if the time-out belongs to the single byte, so this is the behaviour I want the tests to hold.

I extend the helper rather than write separate timing code in each test. `Received` gets a third field, `elapsed_ms`, taken as the difference of `port.Now()` after and before the call. The fake clock starts 100 ms before the 32-bit wrap, so the difference has to be unsigned, and with `uint32_t` on both sides it is. `Receive` also gets a last parameter, `gap_ms`, with a default of 0. Byte number `i`, counted from zero, arrives `i * gap_ms` after the call, so at 0 all bytes are due immediately, as they are today, and the present calls need no change.

Take `{0x10, 0x02, 0x41}` with a time-out of 200 ms. Today the helper returns `kErrTimeout` and an empty packet, and a receive that waited the time-out twice would return exactly the same. With `attempt_ms` set to 1, the fake port documents that a silent read takes the time-out plus 2 ms, so `elapsed_ms` must be 202. A second wait would give about 404 and fail the check.

For the per-byte rule, take the frame of `{0x41}`, which is six bytes long. With 150 ms between bytes the last one arrives at 750 ms, well past a 200 ms time-out, yet no single gap exceeds it. The receive must return 1 with the packet intact. I check the elapsed time only with a lower bound of 750, because the point is that the frame outlasts the time-out, and the exact tick at which the fake port hands over a late byte is a detail of the fake. Today the helper cannot express this input at all.

The opposite case needs a gap that is too long. Here I queue the first three bytes at once and the other three 300 ms later, directly on the port, since an even gap would already stop the receive inside the start mark. The attempt length matters: with the default of 110 ms, a read with a 200 ms time-out gives up only between 310 and 420 ms, so it would still catch a byte at 300 ms. With attempts of 1 ms it gives up at 202 ms, and the three late bytes must still be pending.

For silence, I run several cut-off lines through the same check: nothing at all, a lone noise byte, and a frame that stops after the start mark, after a data byte, after the closing DLE and after the ETX. Each runs with 200 and 1000 ms, so that a fixed wait cannot pass by accident. I leave out a lone DLE before any start mark, because its exact timing depends on how the hunt treats a failed second read, and that still has to be checked.

The hunt gets its own paced case. Three noise bytes followed by the frame of `0x43` make nine bytes, so at 150 ms spacing the last one arrives at 1200 ms. The frame must still be found.

Finally, the bad escape and the wrong checksum each have all their bytes queued, so the verdict can be given without waiting, and I expect 0 ms there. Their result checks stay, as does the `PurgePortInput` between them. I am assuming that `ReceiveFrame` adds no pause of its own on these paths; its declaration mentions none, and probably any cleaning up is left to the caller.

@@ -15,14 +15,21 @@
 struct Received {
   int result;
   Bytes packet;
+  uint32_t elapsed_ms;  // virtual time the receive took
 };
 
+// The first byte of the line is there at once, each further one arrives
+// gap_ms after the one before it.
 Received Receive(FakeSerialPort& port, const Bytes& line, int capacity = 1500,
-                 uint32_t timeout_ms = 200) {
-  port.Queue(line);
+                 uint32_t timeout_ms = 200, uint32_t gap_ms = 0) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    port.Queue(Bytes{line[i]}, static_cast<uint32_t>(i) * gap_ms);
+  }
   std::vector<uint8_t> buffer(capacity > 0 ? capacity : 1);
+  const uint32_t start = port.Now();
   const int r = ReceiveFrame(port, capacity, buffer.data(), timeout_ms);
-  return {r, r > 0 ? Bytes(buffer.begin(), buffer.begin() + r) : Bytes()};
+  const uint32_t elapsed_ms = port.Now() - start;
+  return {r, r > 0 ? Bytes(buffer.begin(), buffer.begin() + r) : Bytes(), elapsed_ms};
 }
 
 Bytes Sent(const Bytes& packet) {
@@ -53,6 +60,7 @@
     const Received r = Receive(port, test::Frame(packet));
     EXPECT_EQ(r.result, static_cast<int>(packet.size()));
     EXPECT_EQ(r.packet, packet);
+    EXPECT_EQ(r.elapsed_ms, 0u);  // no wait for a byte past the checksum
   }
   EXPECT_EQ(Receive(port, {0x10, 0x02, 0x10, 0x03, 0x00}).result, 0);
   EXPECT_EQ(port.Pending(), 0u);  // nothing read past the checksum
@@ -68,6 +76,12 @@
   r = Receive(port, {0x10, 0x55, 0x10, 0x02, 0x42, 0x10, 0x03, 0x42});
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.packet, Bytes{0x42});
+
+  // Slow noise before the mark: no single gap reaches the time-out.
+  r = Receive(port, {0x55, 0xAA, 0x55, 0x10, 0x02, 0x43, 0x10, 0x03, 0x43}, 1500, 200, 150);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.packet, Bytes{0x43});
+  EXPECT_GE(r.elapsed_ms, 1200u);
 
   // A stuffed DLE followed by STX starts nothing; the stream then falls
   // silent, so no frame is found at all.
@@ -77,9 +91,14 @@
 
 TEST(FrameCodec, RejectsBrokenFrames) {
   FakeSerialPort port;
-  EXPECT_EQ(Receive(port, {0x10, 0x02, 0x41, 0x10, 0x07}).result, kErrFrameEscape);
+  // The verdict comes with the offending byte, without any wait.
+  Received r = Receive(port, {0x10, 0x02, 0x41, 0x10, 0x07});
+  EXPECT_EQ(r.result, kErrFrameEscape);
+  EXPECT_EQ(r.elapsed_ms, 0u);
   port.PurgePortInput();
-  EXPECT_EQ(Receive(port, {0x10, 0x02, 0x41, 0x10, 0x03, 0x40}).result, kErrFrameChecksum);
+  r = Receive(port, {0x10, 0x02, 0x41, 0x10, 0x03, 0x40});
+  EXPECT_EQ(r.result, kErrFrameChecksum);
+  EXPECT_EQ(r.elapsed_ms, 0u);
   // A DLE as checksum must be doubled.
   EXPECT_EQ(Receive(port, {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10, 0x55}).result, kErrFrameEscape);
   // Silence before, inside and after the frame body.
@@ -103,6 +122,36 @@
   EXPECT_EQ(Receive(port, {0x10, 0x02, 0x41}).result, kErrPortState);
 }
 
+TEST(FrameCodec, SilenceCostsOneTimeout) {
+  FakeSerialPort port;
+  port.attempt_ms = 1;  // a silent read then takes the time-out + 2 ms
+  for (const Bytes& line : {Bytes{}, Bytes{0x55}, Bytes{0x10, 0x02}, Bytes{0x10, 0x02, 0x41},
+                            Bytes{0x10, 0x02, 0x41, 0x10}, Bytes{0x10, 0x02, 0x41, 0x10, 0x03}}) {
+    for (const uint32_t timeout_ms : {200u, 1000u}) {
+      const Received r = Receive(port, line, 1500, timeout_ms);
+      EXPECT_EQ(r.result, kErrTimeout);
+      EXPECT_EQ(r.elapsed_ms, timeout_ms + 2);
+    }
+  }
+}
+
+TEST(FrameCodec, TimeoutStartsAnewWithEachByte) {
+  FakeSerialPort port;
+  port.attempt_ms = 1;
+  // The frame as a whole takes far longer than the time-out, no gap does.
+  const Received r = Receive(port, test::Frame({0x41}), 1500, 200, 150);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.packet, Bytes{0x41});
+  EXPECT_GE(r.elapsed_ms, 750u);
+
+  // One gap that is too long ends the receive; the late bytes stay unread.
+  port.Queue({0x10, 0x02, 0x41});
+  port.Queue({0x10, 0x03, 0x41}, 300);
+  uint8_t buffer[1500];
+  EXPECT_EQ(ReceiveFrame(port, 1500, buffer, 200), kErrTimeout);
+  EXPECT_EQ(port.Pending(), 3u);
+}
+
 TEST(FrameCodec, CapacityIsExact) {
   FakeSerialPort port;
   Bytes full(1500);
